The relay tests for DovelClient only ever answer with a status, no headers and a fixed widget list. Nothing therefore checks how the client reads the rest of a relay's answer, or what it reports when the relay itself fails. Please cover these relay cases: the record reads' cut and more flags, a query string in the path, a publish refused for a taken name or for the widget cap, a 400 that gives a reason, and a relay protocol failure. A device that reaches the hub through a relay should get the same answers as over HTTP.

The weak point is RecordingRelay. Its send keeps the method, path, headers and body it was given, and then returns Answer{status, {}, R"({"widgets":[]})"}. A test can set the status and nothing else. The answer's headers are always empty, the body is always an empty widget list, and the call always counts as delivered. So the double is good at showing what the client hands over, but it can say very little about what the client does with what comes back.

That matters because a relay answer is more than a status. RelayRequestSender::Answer carries a header map and a body beside the status, and send returns a ClientResult, so it can also fail outright. DovelClient keeps its own answer type with a header lookup that ignores case, and the stated reason for this is that the relay sends lower-case names. Some step must carry the relay's header map into that type. If that step dropped the headers, a record read through a relay would lose what the hub says about omitted records, and the present double could not expose it.

A record read shows how limited the double is today. If a test calls storeQueryAdmin with limit 1 through the present RecordingRelay, the body that comes back is {"widgets":[]}. StoreRecordsResult requires a records member, so the call should end in a decoding error before any flag can be inspected. With a body that holds one record and no headers, the same call should succeed with cut false and more true, because one record fills a limit of 1 and no More header says otherwise.

The second example is a refused publish. With the status set to 409, the present double still sends the widget list, which names no taken widget, so the most a test could expect is http(409). When the body is {"takenById":"w1","takenName":"notes1"}, the expected error is nameTaken("notes1", "w1"). With an empty body, the 409 stays http(409). The two results lead a user to different remedies, so both are worth pinning on the relay path.

I extend RecordingRelay with three settable members and do not write a second sender. answerHeaders and answerBody feed the Answer, and failure is an optional ClientFailure that is returned in its place. The defaults are no headers, the same empty widget list and no failure, so the existing relay test gets exactly what it gets now. The failure check comes after the four assignments, which means that a failing send still records what it was asked to send.

A handler lambda like the one TinyHttpServer takes would also work, and it would be more general. I prefer plain members because status is already one, and the existing test already switches it between calls. Each new case needs a fixed answer and not a decision based on the request. A lambda would also force the existing test to change for no gain.

For the record reads I use a small table of header maps, limits and expected flags, and I run both storeQueryAdmin and storeQuery against each row. The rows cover no headers at all, an exactly filled limit, both flags, each flag alone, and an explicit false for More that overrides a filled limit. Names are lower case throughout, because that is the contract of the relay. Each trace prints the header map, so a failing row can be told apart except where two rows share an empty map, and there the expected values differ.

The record body is now needed in two tests, so I move it to a constant, oneRecordAnswer, beside the other shared pieces. The HTTP test builds its std::string from that constant and still computes Content-Length from body.size(), so the bytes on the wire are the same. Sharing the text also makes the comparison honest: both paths read one record, so a limit of 1 is exactly filled in both.

The query string deserves its own check. The relay's path is meant to hold no scheme, host or base path but to keep its query. I send limit 5 and since 10.0 through a client whose base URL ends in /base, and expect /admin/store/w/log?limit=5&since=10.0. That catches both a leaked base prefix and a lost query, and it runs after the table so that the path being inspected belongs to this one call.

For a refusal with a reason, I use a 400 whose body is one short line ending in a newline, and I check the friendly text: refused (400) followed by the line without its newline. This goes through deleteWidget, which drops the body of a successful answer. The case therefore shows that the body is still read when the call is refused. It depends on the relay path using the same refusal function as HTTP, which is probably so, since that function takes only a status and a body.

The last case is a failure with no hub answer at all. ClientFailure has a RelayE2EError alternative, and protocol failures are documented as passed on unchanged. I set failure to a badFrame protocol error, require that alternative in the result and compare the whole value. I choose listWidgets because a read has no question of a change that may have been made. After failure is reset, the same client must succeed again, which shows that it keeps no memory of the failed exchange.

Two comments have to follow. The opening description speaks of one last test and of only two error alternatives, and both statements become too narrow. The comment on RecordingRelay promises a widget-list body, which becomes merely the default. I also include the standard headers that the relay pieces rely on directly. The client needs no change, since all of these expectations describe behaviour it already promises.

@@ -3,13 +3,17 @@
  * each one from a handler lambda, either with a status and body or with raw bytes. Each test
  * builds a server, makes a client with adminClient, calls client methods, and then checks either
  * server.requests() in call order or the failed result. A failed result's error() is a variant
- * that holds either a DovelClientError (read through clientError) or a TransportError. The last
- * test swaps HTTP for a RelayRequestSender to show what the client hands a relay instead of a
- * socket.
+ * that holds a DovelClientError (read through clientError), a TransportError or, from a relay, a
+ * RelayE2EError. The last tests swap HTTP for a RelayRequestSender to show what the client hands a
+ * relay instead of a socket, and how it reads what the relay answers.
  */
 #include "DovelKit/Net/DovelClient.hpp"
 
 #include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,9 @@
 using test::TinyHttpServer;
 using test::TinyRequest;
 using test::TinyResponse;
+
+// A records answer of exactly one record, read over HTTP and through a relay.
+constexpr std::string_view oneRecordAnswer = R"({"records":[{"id":1,"body":2,"ts":3.0}]})";
 
 // Passing nullptr as the relay sender makes calls go straight over HTTP to the server. The token
 // defaults to "tok"; passing std::nullopt drops the Authorization header entirely (checked at the
@@ -278,7 +285,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.headers);
     // The body always holds exactly one record, so a limit of 1 is exactly filled.
-    const std::string body = R"({"records":[{"id":1,"body":2,"ts":3.0}]})";
+    const std::string body(oneRecordAnswer);
     TinyHttpServer server([&](const TinyRequest&) {
       return TinyResponse{.raw = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" +
                                  c.headers + "Connection: close\r\n\r\n" + body};
@@ -393,7 +400,8 @@
 }
 
 // Keeps the method, path, headers and body of the most recent send. It answers with the configured
-// status and a widget-list body, so a test can switch the relay to failing between calls.
+// status, headers and body (an empty widget list unless set), or with the configured failure and
+// no answer at all, so a test can switch the relay to failing between calls.
 class RecordingRelay : public RelayRequestSender {
  public:
   ClientResult<Answer> send(std::string_view method, std::string_view path,
@@ -402,9 +410,13 @@
     this->path = path;
     this->headers = headers;
     this->body = body;
-    return Answer{status, {}, R"({"widgets":[]})"};
+    if (failure) return *failure;
+    return Answer{status, answerHeaders, answerBody};
   }
   int status = 200;
+  std::map<std::string, std::string> answerHeaders;
+  std::string answerBody = R"({"widgets":[]})";
+  std::optional<ClientFailure> failure;
   std::string method, path, body;
   std::map<std::string, std::string> headers;
 };
@@ -432,5 +444,77 @@
   EXPECT_EQ(clientError(result.error()), DovelClientError::http(404));
 }
 
+// A relay hands the answer's headers over in lower case. Both reads of records find the hub's
+// flags there and infer what is missing, as they do over HTTP.
+TEST(DovelClient, RelayRecordsAnswerSaysWhetherTheHubCutItAndWhetherMoreMatch) {
+  auto relay = std::make_shared<RecordingRelay>();
+  relay->answerBody = oneRecordAnswer;
+  DovelClient client("https://hub.example:9/base", std::nullopt, "session", relay);
+  const struct {
+    std::map<std::string, std::string> headers;
+    std::optional<std::int64_t> limit;
+    bool cut;
+    bool more;
+  } cases[] = {
+      {{}, std::nullopt, false, false},
+      {{}, 1, false, true},
+      {{{"x-dovel-records-cut", "true"}, {"x-dovel-records-more", "true"}}, std::nullopt, true, true},
+      {{{"x-dovel-records-cut", "true"}}, std::nullopt, true, true},
+      {{{"x-dovel-records-more", "true"}}, std::nullopt, false, true},
+      {{{"x-dovel-records-more", "false"}}, 1, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.headers));
+    relay->answerHeaders = c.headers;
+    for (const auto& answer : {client.storeQueryAdmin({.id = "w", .collection = "log", .limit = c.limit}),
+                               client.storeQuery("w", "log", {.limit = c.limit})}) {
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->cut, c.cut);
+      EXPECT_EQ(answer->more, c.more);
+      EXPECT_EQ(answer->result.records.size(), 1u);
+    }
+  }
+  // The bare path keeps its query string.
+  ASSERT_TRUE(client.storeQueryAdmin({.id = "w", .collection = "log", .limit = 5, .since = 10.0}));
+  EXPECT_EQ(relay->path, "/admin/store/w/log?limit=5&since=10.0");
+}
+
+// The body of a refusal counts through a relay too: it names the widget that holds a taken name,
+// or gives the hub's reason.
+TEST(DovelClient, RelayRefusalTellsWhatTheHubSays) {
+  auto relay = std::make_shared<RecordingRelay>();
+  DovelClient client("https://hub.example:9/base", std::nullopt, "session", relay);
+  relay->status = 409;
+  relay->answerBody = R"({"takenById":"w1","takenName":"notes1"})";
+  auto taken = client.publishWidget({.name = "NOTES1", .html = "x"});
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(clientError(taken.error()), DovelClientError::nameTaken("notes1", "w1"));
+  relay->answerBody.clear();
+  auto full = client.publishWidget({.name = "x", .html = "x"});
+  ASSERT_FALSE(full);
+  EXPECT_EQ(clientError(full.error()), DovelClientError::http(409));
+
+  relay->status = 400;
+  relay->answerBody = "the id is too long\n";
+  auto refused = client.deleteWidget("w");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(friendlyErrorMessage(refused.error()), "refused (400) — the id is too long");
+}
+
+// A protocol failure of the relay session is not an answer of the hub, so it stays what it is.
+TEST(DovelClient, RelayProtocolFailureIsPassedOnUnchanged) {
+  auto relay = std::make_shared<RecordingRelay>();
+  DovelClient client("https://hub.example:9/base", std::nullopt, "session", relay);
+  relay->failure = RelayE2EError::protocol(RelayE2E::Failure::badFrame);
+  auto result = client.listWidgets();
+  ASSERT_FALSE(result);
+  const auto* failure = std::get_if<RelayE2EError>(&result.error());
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(*failure, RelayE2EError::protocol(RelayE2E::Failure::badFrame));
+  // The same client works again as soon as the relay does.
+  relay->failure.reset();
+  EXPECT_TRUE(client.listWidgets());
+}
+
 }  // namespace
 }  // namespace dovel
